The map picture tool silently swallows mistakes in its options. A mistyped option is skipped, an option missing its arguments at the end of the line is skipped too, and a value that is no number counts as 0, so `-e drei` draws with chart category 0. The caller gets a plausible but wrong picture and no hint.

Such calls should stop before drawing, with a message on standard error that names the option at fault, followed by the usage, and exit status 2. Correct calls keep their meaning, and numbers outside an option's range are still brought into it.

The option loop in main is one chain of comparisons that starts at argument 5 and has no final else. Whatever matches no branch is passed over, and the loop moves on to the next argument. For a tool whose main product is a picture, that is a poor way to fail: the picture comes out, looks reasonable and does not show what was asked for.

There are three separate ways to get there. The first is an unknown option: `-l` typed instead of `-L` matches nothing, so `lichter` stays true and the lights are drawn. The second is a missing argument. Every branch with a value tests `i + 1 < a.size()` as part of its condition, and `-H` tests `i + 2 < a.size()`, so an option cut short at the end of the line fails its own branch and is then treated exactly like an unknown one.

The third way is the conversion. The branches for `-p`, `-e`, `-d`, `-H` and `-s` call `toInt()` without asking whether it worked, and a failed conversion gives 0. `std::clamp`, or `klemmeProjektion` for `-p`, then turns that 0 into something valid. With `-e drei`, `Einst.S57Cat` becomes 0. With `-d zehn`, `Einst.Savedepth` becomes 0.

The worst case combines a forgotten value with another option. Take `-e -n`, where the category number was left out. Today the `-e` branch takes `-n` as its value, reads it as 0 and stores category 0; the night switch is consumed on the way, so `nacht` stays false. One slip changes two settings without a word. Under the new lines `leseZahl` finds no whole number in `-n`, and the call ends with "option -e takes N, not '-n'", the usage and status 2.

The size option has its own variant. `-s 800` does not split into two parts, so the default 1920 by 1080 is kept. `-s 800x` does split into two, the second part is empty, `toInt()` gives 0, and the clamp makes the height 64: a strip 800 by 64 pixels. In the new lines both are refused, because the size needs exactly two parts and each must read as a number. `-s 800x600` still gives 800 by 600.

The smallest repair would be a final else that reports an unknown option. It would cover mistyped names, but a cut-off `-P` would then be reported as unknown, which is misleading, and the bad numbers would still pass. Adding an `ok` flag and an error exit to each numeric branch would repeat the same four or five lines several times in a chain that is already long.

So I prefer to separate the two concerns that the chain mixes. A table in main states for each option its name, how many arguments follow it, what they look like, and a small function that takes them. One function, `leseOptionen`, walks the command line against that table and is the only place that decides what counts as a fault. It distinguishes an unknown name, too few arguments and a value that does not read, and it returns the text of the first fault, or an empty string when there is none.

The table stays inside main so that its functions can write to the existing locals `breite`, `hoehe`, `nacht`, `lichter`, `texte`, `osm`, `projekt`, `antwortDatei` and `antwortSchritt` by reference. The alternative is a struct of options filled by a free function, but then every later use of those locals would have to change as well, for no gain in behaviour. `std::function` is enough for the callbacks; they run once per option, so their cost does not matter.

Ranges need care, because a number that is too large or too small is not a mistake today. `-d 5000` becomes 999 and `-s 20x20` becomes 64 by 64, and existing scripts may lean on that. `leseZahl` therefore refuses only text that is no whole number and clamps the rest with the same limits as before. For the projection I use 0 to 2, which is the range that `klemmeProjektion` is declared to hold. A number too big for an int fails the conversion, so `-d 99999999999`, which counts as 0 today, is now refused, and that seems right to me.

What an option accepts as a file name stays as loose as it is. `-P -n` still takes `-n` as the project path, since a path may begin with a dash and the tool has no sound way to tell the difference. For `-H` the step that follows the name is checked, so `-H antworten.txt -n` now stops. At present it takes `-n` as the step, gets 0, clamps that to 1 and would answer for every single pixel, with the night colours lost as well.

For the exit I follow the convention of the command-line tools: `werkzeug::falscherAufruf` prints the usage on standard error and returns 2. I print one line before it that begins with the tool's name, because the usage alone does not tell the user which argument was at fault. The options are read before the picture size is handed to `Karte`, so nothing has been drawn when a call is refused. Some switches may already be set by the options to the left of the fault, but the process ends at once, so they have no effect.

Correct calls must come out the same. The table is walked from left to right like the old loop, so an option given twice still ends with its last value. The defaults are still the initial values of the locals, because the table's functions only run for options that are present. What does change for a caller is that a stray argument, even an empty one from an unset shell variable, now ends the run instead of being ignored. That is the purpose, but scripts that call the tool are worth a quick check for such leftovers.

The comment at the top of the source describes the options for the user, so it should state the rule too: a number outside a range is brought into it, while an unlisted option, a missing argument or an unreadable value ends the program with status 2. Without that sentence the difference between clamping and refusing would have to be read out of the code.

A test should call the tool with `-l`, with `-P` as the last argument, with `-e drei`, `-e -n`, `-s 800x` and `-H antworten.txt`, and expect status 2, a message naming the option, and no picture file each time. On the other side, `-s 20x20` should still give a picture of 64 by 64 pixels, `-d 5000` should still be accepted, and a call using all the options correctly should draw the same picture as before. The pair of `-s 20x20` and `-s 800x` is the most useful one, because it pins down the border between a value that is clamped and one that is refused.

@@ -23,6 +23,10 @@
 //                 that answers anything:
 //                   <x> <y> H <hint> | R <register chain> | E <chart chain> | O <OSM chain>
 //
+// A number outside an option's range is brought into it. An option not listed
+// here, one without all of its arguments and a value that does not read end
+// the program with a message, the usage and status 2 before anything is drawn.
+//
 // The chart cache (Catalog.dat and the cell folders) and the OSM cache of the
 // data folder are drawn as in the program. The last line printed names the
 // picture's corners and projection, so that it can be checked against
@@ -48,9 +52,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <vector>
 #include "tools/aufruf.h"
 
 namespace {
@@ -67,6 +74,17 @@
     const QByteArray t = zeile.mid(von - 1, laenge).toLatin1();
     const int v = platform::valInt(t, &code);
     return !t.isEmpty() && code == 0 ? v : -1;
+}
+
+// An option's whole number, brought into von..bis; false, with `wert` as it
+// was, when the text is none.
+bool leseZahl(const QString& text, int von, int bis, int& wert)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok)
+        wert = std::clamp(v, von, bis);
+    return ok;
 }
 
 // What the layer of that name has at a pixel for a click (0 nothing).
@@ -132,6 +150,34 @@
                 f.write(a.toUtf8() + '\n');
         }
     return f.error() == QFileDevice::NoError;
+}
+
+// One option of the command line.
+struct Option {
+    const char* name;
+    int werte;        // how many arguments follow it
+    const char* form; // what they are, as the usage names them
+    std::function<bool(const QStringList&)> nimm; // takes them; false when they do not read
+};
+
+// Hands the arguments from `von` on to their options, from left to right.
+// Gives what is wrong with the first one at fault, empty when all were taken.
+QString leseOptionen(const QStringList& a, int von, const std::vector<Option>& optionen)
+{
+    for (int i = von; i < a.size(); ++i) {
+        const QString& name = a[i];
+        const auto o = std::find_if(optionen.begin(), optionen.end(),
+                                    [&name](const Option& k) { return name == QLatin1String(k.name); });
+        if (o == optionen.end())
+            return QStringLiteral("unknown option '%1'").arg(name);
+        const QStringList werte = a.mid(i + 1, o->werte);
+        if (werte.size() < o->werte)
+            return QStringLiteral("option %1 needs %2").arg(name, QLatin1String(o->form));
+        if (!o->nimm(werte))
+            return QStringLiteral("option %1 takes %2, not '%3'").arg(name, QLatin1String(o->form), werte.join(' '));
+        i += o->werte;
+    }
+    return {};
 }
 }
 
@@ -166,41 +212,31 @@
     bool nacht = false, lichter = true, texte = true, osm = true;
     QString projekt, antwortDatei;
     int antwortSchritt = 0;
-    for (int i = 5; i < a.size(); ++i) {
-        if (a[i] == "-s" && i + 1 < a.size()) {
-            const QStringList t = a[++i].split('x');
-            if (t.size() == 2) {
-                breite = std::clamp(t[0].toInt(), 64, 8000);
-                hoehe = std::clamp(t[1].toInt(), 64, 6000);
-            }
-        } else if (a[i] == "-p" && i + 1 < a.size()) {
-            Karte.Projektion = klemmeProjektion(a[++i].toInt());
-        } else if (a[i] == "-b") {
-            Ebenen.Beschriftung1 = 1;
-        } else if (a[i] == "-t") {
-            Ebenen.Beschriftung2 = 1;
-        } else if (a[i] == "-u") {
-            Einst.Utmgrid = 1;
-        } else if (a[i] == "-k") {
-            Einst.GrSymbole = 0;
-        } else if (a[i] == "-e" && i + 1 < a.size()) {
-            Einst.S57Cat = std::clamp(a[++i].toInt(), 0, 4);
-        } else if (a[i] == "-d" && i + 1 < a.size()) {
-            Einst.Savedepth = std::clamp(a[++i].toInt(), 0, 999);
-        } else if (a[i] == "-n") {
-            nacht = true;
-        } else if (a[i] == "-L") {
-            lichter = false;
-        } else if (a[i] == "-T") {
-            texte = false;
-        } else if (a[i] == "-O") {
-            osm = false;
-        } else if (a[i] == "-P" && i + 1 < a.size()) {
-            projekt = a[++i];
-        } else if (a[i] == "-H" && i + 2 < a.size()) {
-            antwortDatei = a[++i];
-            antwortSchritt = std::clamp(a[++i].toInt(), 1, 1000);
-        }
+    const std::vector<Option> optionen = {
+        {"-s", 1, "BxH",
+         [&](const QStringList& w) {
+             const QStringList t = w[0].split('x');
+             return t.size() == 2 && leseZahl(t[0], 64, 8000, breite) && leseZahl(t[1], 64, 6000, hoehe);
+         }},
+        {"-p", 1, "N", [](const QStringList& w) { return leseZahl(w[0], 0, 2, Karte.Projektion); }},
+        {"-b", 0, "", [](const QStringList&) { Ebenen.Beschriftung1 = 1; return true; }},
+        {"-t", 0, "", [](const QStringList&) { Ebenen.Beschriftung2 = 1; return true; }},
+        {"-u", 0, "", [](const QStringList&) { Einst.Utmgrid = 1; return true; }},
+        {"-k", 0, "", [](const QStringList&) { Einst.GrSymbole = 0; return true; }},
+        {"-e", 1, "N", [](const QStringList& w) { return leseZahl(w[0], 0, 4, Einst.S57Cat); }},
+        {"-d", 1, "N", [](const QStringList& w) { return leseZahl(w[0], 0, 999, Einst.Savedepth); }},
+        {"-n", 0, "", [&](const QStringList&) { nacht = true; return true; }},
+        {"-L", 0, "", [&](const QStringList&) { lichter = false; return true; }},
+        {"-T", 0, "", [&](const QStringList&) { texte = false; return true; }},
+        {"-O", 0, "", [&](const QStringList&) { osm = false; return true; }},
+        {"-P", 1, "PROJEKT", [&](const QStringList& w) { projekt = w[0]; return true; }},
+        {"-H", 2, "DATEI N",
+         [&](const QStringList& w) { antwortDatei = w[0]; return leseZahl(w[1], 1, 1000, antwortSchritt); }},
+    };
+    const QString fehler = leseOptionen(a, 5, optionen);
+    if (!fehler.isEmpty()) {
+        std::fprintf(stderr, "kartenbild: %s\n", qPrintable(fehler));
+        return werkzeug::falscherAufruf(kBenutzung);
     }
     Karte.KartenXMax = breite - 1;
     Karte.KartenYMax = hoehe - 1;
